The URL fuzz target checks a query value only when a lookup returns one, so a lookup that misses a key that is present goes unnoticed. Escaping is exercised only as a step towards parsing again, although signatures over URLs rely on its exact output. The target should also fail when percent-encoding departs from its documented form or does not decode back to the same bytes. It should fail as well when a non-empty key escaped into a query is not found with its first value, or when a key that merely starts the same is taken for it.

The query part of this target is one-sided. It splits the input at the first newline into key and query, calls QueryValue, and does its checking inside the branch where a value came back. An implementation that always returned std::nullopt would never enter that branch and would pass every run. Random bytes also rarely contain the same key twice, once as the first line and once as a pair, so even a correct QueryValue probably spends most inputs returning nothing.

Escaping has a similar gap. The opening comment says that decoded parts are escaped afresh before the URL is parsed again, so a mistake in PercentEncode matters there only if it changes what the parser decodes. Lower-case hexadecimal digits, or an escape for a character that needs none, would decode to the same byte and go unseen. The header promises more than that: unreserved characters and those in keep stay, every other byte becomes %XX in upper case, and this is the form that signatures over URLs agree on.

For escaping I compare the output with a small expected form built in the target, called escaped, rather than relying on a round trip alone, because the round trip is exactly what hides those mistakes. Writing the rule down a second time is acceptable here because it is short and comes straight from the documented contract. The round trip is still worth having next to it, since it holds PercentDecode to the same bytes. I run the comparison on the whole input with an empty keep set, and on the text after the first newline with the first line as keep, so the fuzzer can choose which characters to keep.

The round trip has one exception. If keep contains a percent sign, that sign stays bare in the output, and the result is no longer reversible. With a first line of "%" and the text "5%", the encoded form is "5%", which has a bad escape at its end. In that case the exact form is still compared, but decoding is left out, because demanding it would fail a correct implementation.

For lookups, the simplest way to know what the answer must be is to write the query ourselves. The key and the value are escaped into a pair, with spaces written as plus signs, since query components decode a plus as a space. A literal plus in the input is escaped as %2B, so the two cannot be confused. The alternative is to scan the fuzzed query whenever QueryValue returns nothing and insist that no pair matches. The header says that undecodable pairs give std::nullopt, and it leaves open whether such a pair ends the search, so that check could reject behaviour that is allowed.

The built query also pins down which pair wins. Before the wanted pair comes one whose key is the same with an "x" appended, and after it comes a second pair with the same key and a longer value. The longer key on its own must give no value, and the three pairs together must give the first value of the wanted key. Because the later value always has an extra character, taking the last match is caught even when the value is empty.

Take an input whose first line is "q" and whose second line is "a b+c". The newline is a control character, which ParseUrl rejects, and QueryValue finds no "q" in "a b+c", so the present target checks no property at all for it. With the new checks, PercentEncode of the second line has to be "a%20b%2Bc" and decode back. The built query is "qx=a+b%2Bc&q=a+b%2Bc&q=a+b%2Bcx", and looking up "q" in it has to give "a b+c".

An empty key is left out of the built query. The interface does not say whether a pair with nothing before the equals sign counts as having an empty key, and a fuzz target should not settle that. An input without a newline still takes part: the whole text is the key and the value is empty, which must come back as a present, empty value.

The existing checks on a found value stay as they are, because they cover raw queries that a well-formed one cannot imitate. The comment above the key and query has to say that they now also serve as the keep set and the text to escape, and the opening comment should state the new properties. The code needs algorithm for std::replace, and string_view deserves its own include now that the helpers take it as a parameter. Seeds worth having are a key with a space, a value with a plus, a byte above 0x7F and a first line containing a percent sign.

@@ -2,9 +2,13 @@
 // it returns describe the URL: put together again (decoded parts escaped
 // afresh) they parse to the same parts, the host splits into the name and port
 // that Hostname and Port report, and a query value found is one the query holds.
+// Escaping gives the one documented form and decodes to the same bytes, and a
+// pair escaped into a query is found there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/url.h"
 #include "fuzz_check.h"
@@ -39,11 +43,57 @@
          a.forceQuery == b.forceQuery && a.fragment == b.fragment && a.hasFragment == b.hasFragment;
 }
 
+// The form PercentEncode promises: unreserved characters and those in keep as
+// they are, every other byte as %XX with upper-case digits.
+std::string escaped(std::string_view s, std::string_view keep) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if (unreserved.find(c) != std::string_view::npos || keep.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
+void checkEscapes(std::string_view s, std::string_view keep) {
+  const std::string encoded = vinu::net::PercentEncode(s, keep);
+  FUZZ_CHECK(encoded == escaped(s, keep));
+  // A "%" kept as it is cannot be told from the start of an escape.
+  if (keep.find('%') != std::string_view::npos) return;
+  auto decoded = vinu::net::PercentDecode(encoded);
+  FUZZ_CHECK(decoded && *decoded == s);
+}
+
+// A key or value as forms write it: spaces as "+", the rest escaped.
+std::string queryPart(std::string_view s) {
+  std::string out = vinu::net::PercentEncode(s, " ");
+  std::replace(out.begin(), out.end(), ' ', '+');
+  return out;
+}
+
+// The first pair with the key gives the value; a pair whose key only starts
+// the same does not.
+void checkBuiltQuery(std::string_view key, std::string_view value) {
+  const std::string pair = queryPart(key) + "=" + queryPart(value);
+  const std::string longer = queryPart(key) + "x=" + queryPart(value);
+  FUZZ_CHECK(!vinu::net::QueryValue(longer, key));
+  auto first = vinu::net::QueryValue(longer + "&" + pair + "&" + pair + "x", key);
+  FUZZ_CHECK(first && *first == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vinu::net;
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkEscapes(text, {});
   if (auto u = ParseUrl(text)) {
     auto again = ParseUrl(assemble(*u));
     FUZZ_CHECK(again && sameParts(*u, *again));
@@ -59,10 +109,13 @@
       FUZZ_CHECK(u->Origin() == u->scheme + "://" + u->host);
     }
   }
+  // The first line is the key, and the characters to keep when escaping; the
+  // rest is the query, and the text to escape.
+  const std::string_view key = text.substr(0, text.find('\n'));
+  const std::string_view query = key.size() < text.size() ? text.substr(key.size() + 1) : std::string_view();
+  checkEscapes(query, key);
   // The value found for a key is the decoded text after "<key>=" in one of
   // the pairs.
-  const std::string_view key = text.substr(0, text.find('\n'));
-  const std::string_view query = key.size() < text.size() ? text.substr(key.size() + 1) : std::string_view();
   if (auto value = QueryValue(query, key)) {
     bool found = false;
     std::string_view rest = query;
@@ -78,5 +131,6 @@
     }
     FUZZ_CHECK(found);
   }
+  if (!key.empty()) checkBuiltQuery(key, query);
   return 0;
 }
